The tests that a patch made current reaches the synthesizer whole start with the editor showing a different sound, or its own copy of a slot picked on the device. Missing is the case where the editor already shows the very sound that is chosen, loaded from a file or set by "INIT  SOUND", while the synthesizer has strayed from it. That case needs covering for all three ways, because sending just the values that change would leave the device wrong.

`setUpBefore` always puts `shownFirst()` into the slot that is shown before the patch under test arrives. The comment on the patch made current says that it has other values than the one shown before, except for the modulation sources, which are kept the same because their lists already show them. So almost every parameter is expected to change in the editor at the moment the patch becomes current.

That leaves a weak spot. If the editor sent a value only when it differs from what is shown, most of the sound would still arrive in the present cases, and only the few parameters that are equal by design would reveal the omission. Take a parameter that is 40 in the sound to come. Today the shown patch may hold 20 for it, so the move from 20 to 40 is a change that even such an editor would send. With the sound to come already shown, the editor goes from 40 to 40 while the synthesizer holds some other value, and the test passes only if 40 is sent regardless.

I add this as a third value of `Before` rather than as a separate test. The existing parameterised test already says what must hold afterwards, and the question applies equally to a selection, a file and the init sound. The set-up can share the `strayValues` branch, because the synthesizer's side is the same: its values are altered behind the editor's back so that each differs from the patch to come. Only the shown patch differs. It is a copy of the coming one with its bank and number set to the shown slot, so that the slot still names itself correctly. Altering only the synthesizer's values to match the coming sound would be weaker, since the editor cannot know about them and would do exactly what it does after stray values.

The new cases depend on their premise, so the set-up should confirm that the sound to come really is shown before the synthesizer's values are changed. I check `P_GLIDE_TIME` in the edit buffer against `selectedValue` for the coming patch, and I make it an assertion, because continuing without the premise would prove nothing. For the two older starting points the shown patch remains `shownFirst()`; writing the bank and number into it again should change nothing, as that patch is meant to carry its own slot already. The comments on the two patch helpers need rewording, because "shown first" and "the one shown before" no longer hold in every case.

Three instances join the list, one for each `Way`. I expect them to pass with the program as it stands: the modulation sources are already equal before and after, and they should be held to the same rule of being sent once. This still has to be confirmed by running them.

@@ -38,6 +38,10 @@
     // A patch picked on the synthesizer whose slot the editor holds
     // otherwise (a file loaded into the editor only).
     slotPickedOnTheSynth,
+    // Stray values again, while the editor shows the very sound that is
+    // made current next: no value of the sound changes in the editor, so
+    // one that sent only changes would leave the synthesizer astray.
+    sameSoundShown,
 };
 
 struct Case
@@ -66,7 +70,8 @@
             access->patchStore().set (patchStoreIndex (bank, number) + k, patch[(size_t) k]);
     }
 
-    /** The patch shown first: the editor's, in its slot. */
+    /** The patch shown first, except where that is the sound to come
+        (Before::sameSoundShown): the editor's, in its slot. */
     static PatchBytes shownFirst()
     {
         auto p = patchWith (20);
@@ -75,7 +80,7 @@
         return p;
     }
 
-    /** The patch made current: other values than the one shown before,
+    /** The patch made current: other values than shownFirst(),
         but the same modulation sources (their lists already show them),
         and an arpeggiator bank beyond the list's "A" and "B". */
     static PatchBytes toMakeCurrent()
@@ -92,12 +97,21 @@
 
     void setUpBefore (Before before, const PatchBytes& toCome)
     {
-        putInStore (shownBank, shownNumber, shownFirst());
+        auto shown = before == Before::sameSoundShown ? toCome : shownFirst();
+        shown[P_BANK] = shownBank;
+        shown[P_PATCH] = shownNumber;
+        putInStore (shownBank, shownNumber, shown);
         switch (before)
         {
             case Before::strayValues:
+            case Before::sameSoundShown:
                 access->patchModified() = false;
                 select (shownBank, shownNumber);
+                if (before == Before::sameSoundShown)
+                {
+                    ASSERT_EQ (access->editBuffer()[P_GLIDE_TIME], selectedValue (toCome, P_GLIDE_TIME))
+                        << "the sound to come is shown already";
+                }
                 // Every value of the sound differs from the patch to come.
                 for (int p = 0; p < P_NAME_0; ++p)
                     if (p != P_BANK && p != P_PATCH)
@@ -219,6 +233,9 @@
                        Case { "FileAfterStrayValues", Way::fileImport, Before::strayValues },
                        Case { "FileAfterASlotPickedOnTheSynth", Way::fileImport, Before::slotPickedOnTheSynth },
                        Case { "InitSoundAfterStrayValues", Way::initSound, Before::strayValues },
-                       Case { "InitSoundAfterASlotPickedOnTheSynth", Way::initSound, Before::slotPickedOnTheSynth }),
+                       Case { "InitSoundAfterASlotPickedOnTheSynth", Way::initSound, Before::slotPickedOnTheSynth },
+                       Case { "SelectionOfTheSoundShown", Way::selection, Before::sameSoundShown },
+                       Case { "FileOfTheSoundShown", Way::fileImport, Before::sameSoundShown },
+                       Case { "InitSoundShownAlready", Way::initSound, Before::sameSoundShown }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
